Bullets and rockets take the kind of whoever fired them, but an enemy's bullet or rocket does nothing to the hero's health, so handing an enemy one of these weapons is pointless. An enemy's bullet should cost the hero 10 health and an enemy's rocket 40, at most once per explosion, with the same hurt sound as a fireball. The hero's own shots should keep their present effect.

Bullet::hit has one reaction beyond sparks and ricochet: when other is an enemy and ignoreKind is kKindPlayer, it kills the enemy. A bullet fired with kKindEnemy that strikes the hero matches no branch, so his health stays as it was. Rocket::hit has the same gap, because its loop skips every object that is not of kKindEnemy. The weapons pass their carrier's ownerKind into both constructors, so an enemy carrier is already expressible, but its shots are harmless. Of the projectiles, only Fireball::hit takes health from the hero.

I put the health loss and the blempHurt2Sound call into one small helper, hurt, and let the fireball use it too, so that the three kinds cannot drift apart. The amounts sit beside kFireballDamage: 10 for a bullet, which is half a fireball, and 40 for a rocket, which is twice a fireball. Both new reactions require ignoreKind == kKindEnemy, mirroring the kKindPlayer test that already guards the bullet's kill. The hero's shots therefore keep to their present branches, and a projectile that ignores neither side gains no new effect. I could loosen the condition to any projectile that meets the hero, but that would change more than is needed.

The rocket needs more care than the bullet. objectsInRadius lists an object once per cell, and the loop deliberately keeps repeats. That is harmless for kill, which sets health to 0, but a subtraction inside the loop would charge the hero twice. So the loop only remembers the player it finds, and the damage is applied once after it. The query also selects by top-left corner and by nearby cells, so I start from other when the rocket strikes the hero directly. A direct hit then counts even if the query does not list him. The hero should normally be listed for an enemy's rocket, since the query returns what the rocket can meet, provided that he does not ignore projectiles himself, which is probably so.

Take a hero with health 100. An enemy's bullet that strikes him leaves 100 today and will leave 90. An enemy's rocket that explodes near him, with the query listing him from two cells, also leaves 100 today and will leave 60, not 20. A fireball still takes 20, with the health change before the sound as now.

Nothing clamps health at 0, which matches the fireball; the hero's update already respawns him at 0 or less. I add no blood or crater for him, so the effect lists receive the same particles as before. Tests should pin the bullet's 10, the rocket's single 40 both on a direct hit and when the hero is listed from several cells, and unchanged health when hit is called with the hero on a bullet that he owns. The comment saying that everything but enemies is passed over has to change as well, because the loop now also notices the player.

@@ -18,6 +18,16 @@
 // Room for every listing the area query can make, repeats included.
 constexpr int kBlastResults = 1001;
 constexpr int kFireballDamage = 20;
+// What an enemy's bullet or rocket costs the hero.
+constexpr int kBulletDamage = 10;
+constexpr int kRocketDamage = 40;
+
+// Casts without checking the kind: each caller tests it against kKindPlayer first. Nothing here
+// keeps the health above 0.
+void hurt(GameObject* player, int damage) {
+    static_cast<Player*>(player)->health -= damage;
+    playSound(assets.blempHurt2Sound);
+}
 
 // Casts without checking the kind: each caller tests it against kKindEnemy first.
 void kill(GameObject* enemy) {
@@ -40,29 +50,38 @@
         kill(other);
         playSound(assets.marioHurtSound);
         if (effects != nullptr) effects->spawnBlood(px, py);
+    } else if (other->kind == kKindPlayer && ignoreKind == kKindEnemy) {
+        // An enemy's shot costs the hero health, without blood.
+        hurt(other, kBulletDamage);
     }
 }
 
 Rocket::Rocket(int ownerKind, float x, float y, float dirX, float dirY)
     : Projectile(assets.rocket, 32, 32, 300.0f, ownerKind, x, y, dirX, dirY) {}
 
-void Rocket::hit(GameObject*, int, int) {
+void Rocket::hit(GameObject* other, int, int) {
     if (effects != nullptr) effects->spawnExplosion(static_cast<int>(x), static_cast<int>(y));
     playSound(assets.explosion2Sound);
     life = 0;
     GameObject* found[kBlastResults];
     int count = 0;
-    // The query fills at most kBlastResults pointers and reports how many in count; anything not
-    // of the enemy kind is passed over below.
+    // Only an enemy's rocket hurts the hero; one it strikes directly counts even if not listed.
+    const bool enemyShot = ignoreKind == kKindEnemy;
+    GameObject* player = enemyShot && other->kind == kKindPlayer ? other : nullptr;
+    // The query fills at most kBlastResults pointers and reports how many in count; anything of
+    // neither the enemy nor the player kind is passed over below.
     objectsInRadius(this, kBlastRadius, found, kBlastResults, count, obstacles);
-    // An enemy listed from two cells gets two craters; repeats are kept as they come.
+    // An enemy listed from two cells gets two craters; repeats are kept as they come. The hero is
+    // only noted here, so that repeats do not hurt him twice.
     for (int i = 0; i < count; ++i) {
+        if (enemyShot && found[i]->kind == kKindPlayer) player = found[i];
         GameObject* enemy = found[i];
         if (enemy->kind != kKindEnemy) continue;
         if (effects != nullptr)
             effects->spawnCrater(static_cast<int>(enemy->x), static_cast<int>(enemy->y));
         kill(enemy);
     }
+    if (player != nullptr) hurt(player, kRocketDamage);
 }
 
 // moveX / speed gives back the direction component: direction (0.7, -1.5) gives the trail (0, -1).
@@ -80,7 +99,6 @@
     // Any hit ends the fireball; only the hero loses health, and nothing here keeps it above 0.
     life = 0;
     if (other->kind == kKindPlayer) {
-        static_cast<Player*>(other)->health -= kFireballDamage;
-        playSound(assets.blempHurt2Sound);
+        hurt(other, kFireballDamage);
     }
 }
